Rework how the command-line parser takes an argument apart. Today the rule for a "/" argument cuts the name from the value to tell a path from a switch, discards the result, and Parse makes the same cut again. The prefix and separator texts are also split anew for each argument, and the rule for a switch awaiting its value is spread over loose variables in Parse. Each argument should be taken apart in one step, the configured texts split once per Parse, and the waiting rule kept in one place. Items, their order, CommandLine, SplitSwitch and SplitValue must give the same results as now.

Parse has two jobs that are woven together. It decides what a single argument is, meaning a switch with a value, a switch without one, or a bare argument. It also decides what happens to a switch that is still waiting for its value. The first job is shared with SplitSwitch and SplitValue, and the second lives in the flag pending, the strings pendingSwitch and pendingName, and the lambda flushPending.

The awkward part of the first job is the "/" prefix. To keep an absolute path from becoming a switch, SplitSwitch has to know the name, so it copies the remainder and calls SplitValue on the copy. It then returns only the prefix and the uncut remainder, and Parse calls SplitValue on that remainder again. Two separate cuts must agree on where the name ends, and nothing in the structure says that they are the same cut.

Both functions also call ListOf on the configured text every time they run. Take "/T:a/b" with the default prefixes "-;/" and the separator ":". SplitSwitch splits the prefix text, its inner SplitValue call splits the separator text, and Parse's own SplitValue call splits the separator text a second time. That is three list splits and two identical cuts for one argument. The cost is small for a command line, so I do not treat this as a performance problem. It is a sign that the reading of an argument has no home of its own.

I want one function that reads an argument completely. Syntax holds the two lists, built once from the collection, and its Read answers an Argument with Switch, Name, Value and HasValue. The path rule then looks at the Name that Read has just produced, and the same Name goes into the item, so a second cut is no longer needed.

For "/T:a/b", Read skips "-", matches "/", and cuts "T:a/b" into the name "T" and the value "a/b". The name holds no "/", so the result is the switch "/" with the name "T" and the value "a/b", exactly the item that Parse builds today. For "/home/x" there is no separator, so the whole remainder "home/x" becomes the name. It contains "/", the loop moves on to the next prefix, and in the end the text comes back as a bare argument with the value "/home/x". That is also today's result.

The flag HasValue is needed because an empty Value can mean two things. "-T:" has a separator and an explicitly empty value, and it must go in at once without taking the argument that follows. "-T" has no separator and must wait. Today the return value of SplitValue makes this distinction, and Read carries the same answer along in the Argument.

The second job goes into ItemBuilder, which holds the waiting switch in a std::optional<Argument>. With the optional, the flag and the two strings can no longer drift apart, because the waiting switch is either there with all its parts or not there at all. Take handles the next argument, and Finish settles a switch that nothing follows. The standard header optional is the one new include; the headers this code builds on already use if constexpr, so the language version allows it.

The order of items has to survive. For "-C -T:x", Take stores C as waiting. When T arrives with its value, Finish runs first and adds C with an empty value, and then T goes in with "x". For "-C ALL" the bare argument finds C waiting and becomes its value, giving one item named C with the value "ALL". Both outcomes match the comment that stands beside the present lambda.

The lone prefix is the odd case I must not tidy by accident. When "-" is followed by another switch or by the end, it is dropped, because its name is empty. When it is followed by a bare "foo", the present code adds an item with the switch "-", an empty name and the value "foo". Take does the same, since it asks only whether something is waiting, while the check for an empty name stays in Finish.

SplitSwitch and SplitValue remain public members with their present signatures, and the tests call both directly. They become thin wrappers over the same Syntax, so there is still one definition of each rule. SplitSwitch derives Rest from the length of the prefix that Read found. For a bare argument that prefix is empty, so Rest is the whole of Arg, as today. SplitValue still leaves Text alone and clears Name when no separator occurs.

I considered letting Parse keep calling the two members and only passing the split lists around. That would need extra parameters on functions other files call, or new private members, and both mean changing the class declaration. It would also leave the double cut in place. Types local to this source file solve it without touching anything the callers compile against.

CommandLine is the program path followed by each argument after one blank, which is exactly what joining the vector with a blank gives. An empty vector gives an empty text, and a single entry gives just the path. Building it before the loop also separates it clearly from the removal of quotes, which works on a copy of the argument. Empty arguments still contribute their blank, because the join does not skip them.

The lists are now read once at the start of Parse instead of for each argument. That could only matter if the prefixes or separators changed while Parse runs, and nothing in the loop does that. The programs that use the class parse a vector and then look options up by name, so they get the same items in the same order. The comment at the top of the source describes Parse as working through SplitSwitch and SplitValue, so it has to be corrected too.

A test should pin down the boundaries between the cases, not the new types. I would check that "/T:a/b" gives the name "T" and the value "a/b", while "/home/x" stays a bare argument. "-C -T:x", "-C ALL", "-T: x" and "- foo" should each be checked for the number of items, their order and their parts. SplitSwitch on its own should still give "T:a/b" as the remainder for "/T:a/b", since that is the one place where the uncut text is visible to a caller. All of these hold with the present code too, which makes them a fair guard for the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument vector into a list of switch, name and value items. Parse walks the arguments
- * once, lets SplitSwitch cut off the prefix and SplitValue part name from value, and holds back a
- * switch without a value until the next argument decides what it gets. The prefixes and separators
+ * once: Syntax takes each one apart, and ItemBuilder makes the items and holds back a switch
+ * without a value until the next argument decides what it gets. The prefixes and separators
  * must be set before Parse, whereas CaseSensitive matters only when FindOption runs.
  * SplitCommandLine makes an argument list from a single text and touches no object.
  */
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,101 @@
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// One argument in its parts. A bare argument has neither Switch nor Name.
+struct Argument {
+    QString Switch;
+    QString Name;
+    QString Value;
+    // False for a switch that may still take the next argument as its value.
+    bool HasValue = false;
+};
+
+// The prefixes and separators of a collection, split once for any number of arguments.
+class Syntax {
+public:
+    explicit Syntax(const TOstCmdOptionCollection& options)
+        : Prefixes(ListOf(options.SwitchPrefixes)), Separators(ListOf(options.ValueSeparators))
+    {
+    }
+
+    // The order of the list decides, not the position in text. Only one cut is made: with ":" as
+    // separator, "T:a:b" gives the name "T" and the text "a:b".
+    bool CutValue(QString& text, QString& name) const
+    {
+        for (const QString& separator : Separators) {
+            const qsizetype at = text.indexOf(separator);
+            if (at >= 0) {
+                name = text.left(at);
+                text = text.mid(at + separator.size());
+                return true;
+            }
+        }
+        name.clear();
+        return false;
+    }
+
+    Argument Read(const QString& text) const
+    {
+        for (const QString& prefix : Prefixes) {
+            if (!text.startsWith(prefix))
+                continue;
+            Argument argument;
+            argument.Switch = prefix;
+            argument.Value = text.mid(prefix.size());
+            argument.HasValue = CutValue(argument.Value, argument.Name);
+            // Without a separator the whole remainder is the name.
+            if (!argument.HasValue)
+                argument.Name.swap(argument.Value);
+            // An absolute path is an argument, not a switch: "/home/x" has the name "home/x" and
+            // stays an argument, while "/T:a/b" has the name "T" and counts as a switch although
+            // its value holds a "/".
+            if (prefix == QLatin1String("/") && argument.Name.contains(u'/'))
+                continue;
+            return argument;
+        }
+        return {QString(), QString(), text, true};
+    }
+
+private:
+    QStringList Prefixes;
+    QStringList Separators;
+};
+
+// Makes the items of one Parse. With "-C -T:x" they are C without a value and then T with "x";
+// with "-C ALL" the bare argument becomes the value of C.
+class ItemBuilder {
+public:
+    explicit ItemBuilder(TOstObjectCollection& items) : Items(items) {}
+
+    void Take(const Argument& argument)
+    {
+        if (argument.Switch.isEmpty()) {
+            const Argument owner = Waiting.value_or(Argument());
+            Items.Add(new TOstCmdOptionItem(owner.Switch, owner.Name, argument.Value));
+            Waiting.reset();
+            return;
+        }
+        // The waiting switch goes in first, so that the items keep the order of the arguments.
+        Finish();
+        if (argument.HasValue)
+            Items.Add(new TOstCmdOptionItem(argument.Switch, argument.Name, argument.Value));
+        else
+            Waiting = argument;
+    }
+
+    // Stores a waiting switch that got no value. A lone prefix without a name is dropped here.
+    void Finish()
+    {
+        if (Waiting && !Waiting->Name.isEmpty())
+            Items.Add(new TOstCmdOptionItem(Waiting->Switch, Waiting->Name, QString()));
+        Waiting.reset();
+    }
+
+private:
+    TOstObjectCollection& Items;
+    std::optional<Argument> Waiting;
+};
+
 } // namespace
 
 TOstCmdOptionCollection::TOstCmdOptionCollection(bool ParseNow)
@@ -71,22 +168,12 @@
 void TOstCmdOptionCollection::Parse(const QStringList& Arguments)
 {
     Clear();
-    CommandLine = Arguments.isEmpty() ? QString() : Arguments.front();
-
-    bool pending = false;
-    QString pendingSwitch, pendingName;
-    // Stores a waiting switch that got no value, with an empty Value. With "-C -T:x" the items are
-    // C without a value and then T with "x"; with "-C ALL" the bare argument becomes the value of
-    // C. A lone prefix without a name is dropped here.
-    auto flushPending = [&] {
-        if (pending && !pendingName.isEmpty())
-            FItems.Add(new TOstCmdOptionItem(pendingSwitch, pendingName, QString()));
-        pending = false;
-    };
-
+    CommandLine = Arguments.join(QLatin1Char(' '));
+
+    const Syntax syntax(*this);
+    ItemBuilder builder(FItems);
     for (int i = 1; i < Arguments.size(); ++i) {
         QString arg = Arguments.at(i);
-        CommandLine += QLatin1Char(' ') + arg;
         // Quotes that are still part of the argument are taken off and doubled quotes inside
         // become single ones. CommandLine has already received the argument unchanged.
         if (arg.size() >= 2 && arg.front() == u'"' && arg.back() == u'"') {
@@ -96,30 +183,9 @@
         // An empty argument makes no item and leaves a waiting switch waiting.
         if (arg.isEmpty())
             continue;
-        QString sw, rest;
-        SplitSwitch(arg, sw, rest);
-        if (sw.isEmpty()) {
-            if (pending)
-                FItems.Add(new TOstCmdOptionItem(pendingSwitch, pendingName, arg));
-            else
-                FItems.Add(new TOstCmdOptionItem(QString(), QString(), arg));
-            pending = false;
-            continue;
-        }
-        QString name;
-        if (SplitValue(rest, name)) {
-            // The waiting switch goes in first, so that the items keep the order of the arguments.
-            // After SplitValue, rest holds only the value.
-            flushPending();
-            FItems.Add(new TOstCmdOptionItem(sw, name, rest));
-            continue;
-        }
-        flushPending();
-        pending = true;
-        pendingSwitch = sw;
-        pendingName = rest;
-    }
-    flushPending();
+        builder.Take(syntax.Read(arg));
+    }
+    builder.Finish();
 }
 
 TOstCmdOptionItem* TOstCmdOptionCollection::FindOption(const QString& Name) const
@@ -136,44 +202,15 @@
 
 void TOstCmdOptionCollection::SplitSwitch(const QString& Arg, QString& Switch, QString& Rest) const
 {
-    for (const QString& prefix : ListOf(SwitchPrefixes)) {
-        if (!Arg.startsWith(prefix))
-            continue;
-        QString rest = Arg.mid(prefix.size());
-        // An absolute path is an argument, not a switch: a "/" switch name holds no "/".
-        if (prefix == QLatin1String("/")) {
-            // SplitValue changes its text, so it works on a copy. "/home/x" has the name "home/x"
-            // and stays an argument, while "/T:a/b" has the name "T" and counts as a switch
-            // although its value holds a "/".
-            QString text = rest;
-            QString name;
-            if (!SplitValue(text, name))
-                name = rest;
-            if (name.contains(u'/'))
-                continue;
-        }
-        Switch = prefix;
-        Rest = rest;
-        return;
-    }
-    Switch.clear();
-    Rest = Arg;
+    // A bare argument has an empty Switch, so that all of Arg is the remainder.
+    const Argument argument = Syntax(*this).Read(Arg);
+    Rest = Arg.mid(argument.Switch.size());
+    Switch = argument.Switch;
 }
 
 bool TOstCmdOptionCollection::SplitValue(QString& Text, QString& Name) const
 {
-    // The order of the list decides, not the position in Text. Only one cut is made: with ":" as
-    // separator, "T:a:b" gives the name "T" and the text "a:b".
-    for (const QString& separator : ListOf(ValueSeparators)) {
-        const qsizetype at = Text.indexOf(separator);
-        if (at >= 0) {
-            Name = Text.left(at);
-            Text = Text.mid(at + separator.size());
-            return true;
-        }
-    }
-    Name.clear();
-    return false;
+    return Syntax(*this).CutValue(Text, Name);
 }
 
 QStringList TOstCmdOptionCollection::SplitCommandLine(const QString& CommandLine)
